A Launcher template can only ask for one starting push: `startLaunch` with `initialLaunchPower`, which goes forward. An object that should start by going up, or at a fixed speed whatever its mass, needs some other object's event or code to call it.

Let templates give a `startPushes` list on Launcher, with entries like `{"method": "LaunchUp", "arg": 4}`, naming the float methods that events can already bind. The pushes apply in list order at the first physics step, ahead of the `startLaunch` push. A malformed list should report which element is wrong and queue nothing. Templates without the list behave as before.

The only push a Launcher makes by itself is in `Awake`: if `startLaunch` is set, it calls `Launch(initialLaunchPower)`. That is one call, to one method, with one number. The registration exposes `LaunchUp`, `LaunchWithAcceleration` and `SetSpeed` as bindable methods too, but a bound method only runs when some event raises it. A template author who wants an object to start by going up therefore has to arrange an event elsewhere or write code.

The gap matters most for combinations. `Launch` gives an impulse, so the speed it produces depends on mass: `initialLaunchPower` of 32 starts a body of mass 4 at 8 m/s and a body of mass 2 at 16 m/s. `SetSpeed` ignores mass, but it leaves a body at rest alone, so it is only useful after another push. A template needs to be able to ask for several pushes in a fixed order, which one more boolean and one more power cannot express.

I want a `startPushes` list whose entries are `{"method": ..., "arg": ...}`. Event lists in templates already spell a call with these two keys, so authors have nothing new to learn apart from the missing target, which is always the Launcher itself. A separate set of push names would be a second vocabulary for the same four methods, and it would have to be kept in step with the first.

For the same reason I resolve the names through the registered `TypeInfo` of Launcher and not through a table of member pointers. The loop in `ReadStartPush` goes over `methods`, keeps those whose argument kind is `Float`, and collects their names for the error text. A float method registered later becomes usable here at once. A method with another argument kind is neither accepted nor offered, because this format carries one number. `TypeOf<Launcher>()` is safe to dereference there, since the reader can only be reached through the registered type.

The list does not need a member on Launcher. The launch methods already queue their work for the next physics step, so reading the field can call them directly through `invoke`, and the queue holds the result. `CustomField` exists for fields with their own parsing and passes the instance being built, which is what this needs. The cost is that the list cannot be read back from the component later, and I say in the registration comment that the field has no member. If a template variant could apply the same field twice to one instance, the pushes would be queued twice. Overrides are probably merged before the fields are read, but that still has to be checked in the loader.

The order relative to `startLaunch` needs a decision. `Awake` reads `startLaunch`, which is itself a template field, so the fields must be in place before `Awake` runs. The listed pushes are therefore queued first and the `startLaunch` push follows them. I keep that order and note it in `Awake`. It matters with `SetSpeed`: a speed set in the list does not cover the later forward launch. An author who wants the launch included puts `Launch` in the list and leaves `startLaunch` off.

Errors should be all or nothing. `ReadStartPushes` checks every element into a local vector and only then invokes anything, so a mistake in the third entry does not leave the first two queued. The messages follow the style of the existing codecs: an `element N: ` prefix, then the key, then the reason. I use `FieldCodec<std::string>` and `FieldCodec<float>` for the two values, so a quoted number or a non-finite double is refused with the same wording as in an ordinary field. An entry that is not an object, or that lacks either key, gets the expected shape as its message. An omitted `arg` is an error and not zero, because a push of zero is almost certainly a typo.

Take `[{"method": "Launch", "arg": 1}, {"method": "SetSpeed", "arg": 8}]` on a body of mass 4 at rest. Today no field takes this list, and the nearest template is `startLaunch` with a power worked out from the mass. With the new field, the first step adds 0.25 m/s along the forward and then sets the speed to 8 m/s. On a body of mass 2 the first push adds 0.5 m/s and the result is again 8 m/s.

For a bad entry, take `[{"method": "LaunchUp", "arg": 4}, {"method": "Jump", "arg": 1}]`. The reader returns `element 1: method: expected one of Launch, LaunchUp, LaunchWithAcceleration, SetSpeed`, and the valid `LaunchUp` is not queued. An empty list is valid and queues nothing.

Tests should build a Launcher through its registered field and check `PendingCount()` after a good list, after a list whose last entry is wrong, and after an empty one. One more should step the physics with `Launch` followed by `SetSpeed` on two masses and expect equal speeds. Another should combine `startPushes` with `startLaunch` to pin the order. The existing fields and method bindings keep their names and readers, so templates that use them load as they do now.

@@ -3,11 +3,16 @@
  * closures, and its FixedUpdate later runs them in order against the body on the same object.
  * FountainLift's trigger callbacks keep the list that its FixedUpdate pushes, while Trampoline
  * acts straight from the collision callback and Pipe counts step time until it fires. The function
- * at the end registers the four types and their editable fields under string names.
+ * at the end registers the four types and their editable fields under string names. Launcher's
+ * startPushes field is the exception among them: it sets no member, reading it queues the pushes
+ * that the template lists.
  */
 #include "game/levelscripts/physics/Launchers.h"
 
 #include <algorithm>
+#include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "engine/assets/Reflection.h"
 #include "engine/audio/AudioSource.h"
@@ -23,6 +28,47 @@
 namespace {
 // Step times summed in float fall just short of round durations.
 constexpr float kClockSlack = 1e-4f;
+
+// One checked entry of a startPushes list.
+struct StartPush {
+    const engine::MethodInfo* method = nullptr;
+    float arg = 0;
+};
+
+// Reads {"method": "LaunchUp", "arg": 4}, the spelling event lists use for a call. Any registered
+// Launcher method that takes a float can be named. Returns an error text or empty.
+[[nodiscard]] std::string ReadStartPush(const nlohmann::json& j, StartPush& out, engine::BindContext& ctx) {
+    if (!j.is_object() || !j.contains("method") || !j.contains("arg"))
+        return "expected {\"method\": \"LaunchUp\", \"arg\": 4}";
+    std::string name;
+    if (std::string e = engine::FieldCodec<std::string>::Read(j["method"], name, ctx); !e.empty())
+        return "method: " + e;
+    // Registered by now: this reader is only reached through the type's own field table.
+    std::string options;
+    for (auto& method : engine::TypeOf<Launcher>()->methods) {
+        if (method.arg != engine::MethodArgKind::Float) continue;
+        if (method.name == name) out.method = &method;
+        options += (options.empty() ? "" : ", ") + method.name;
+    }
+    if (!out.method) return "method: expected one of " + options;
+    if (std::string e = engine::FieldCodec<float>::Read(j["arg"], out.arg, ctx); !e.empty())
+        return "arg: " + e;
+    return {};
+}
+
+// Queues the listed pushes on `launcher` in order. The whole list is checked first, so a bad entry
+// leaves nothing queued.
+[[nodiscard]] std::string ReadStartPushes(Launcher& launcher, const nlohmann::json& j,
+                                          engine::BindContext& ctx) {
+    if (!j.is_array()) return "expected an array";
+    std::vector<StartPush> pushes(j.size());
+    for (size_t i = 0; i < j.size(); ++i) {
+        std::string e = ReadStartPush(j[i], pushes[i], ctx);
+        if (!e.empty()) return "element " + std::to_string(i) + ": " + e;
+    }
+    for (auto& push : pushes) push.method->invoke(launcher, engine::MethodArg(push.arg));
+    return {};
+}
 }  // namespace
 
 const engine::TypeInfo* Launcher::Type() const { return engine::TypeOf<Launcher>(); }
@@ -31,6 +77,8 @@
 const engine::TypeInfo* Pipe::Type() const { return engine::TypeOf<Pipe>(); }
 
 void Launcher::Awake() {
+    // Template fields are read before this, so pushes from startPushes are already queued and run
+    // ahead of this one. A SetSpeed among them does not cover it.
     if (startLaunch) Launch(initialLaunchPower);
 }
 
@@ -137,7 +185,10 @@
         .Method("Launch", &Launcher::Launch)
         .Method("LaunchUp", &Launcher::LaunchUp)
         .Method("LaunchWithAcceleration", &Launcher::LaunchWithAcceleration)
-        .Method("SetSpeed", &Launcher::SetSpeed);
+        .Method("SetSpeed", &Launcher::SetSpeed)
+        // A list of calls to the methods above, made once while the instance is built. There is no
+        // member behind it: the queue of the next physics step holds the result.
+        .CustomField("startPushes", ReadStartPushes);
     TypeBuilder<FountainLift>("FountainLift").Field("power", &FountainLift::power);
     TypeBuilder<Trampoline>("Trampoline").Field("power", &Trampoline::power);
     TypeBuilder<Pipe>("Pipe")
